The worst-sample views pick their rows by exact float equality. Fit rounds noise levels to 8 decimals, so asking for the level 0.1 * 3, or for 1/3 with a step of 1/3, returns an empty table without any error. A worst ratio such as 1 - 0.9 has the same problem, and its title reads 9.999999999999998%. A float request that differs from a value in the table only by such rounding should select that value's rows and give its title. In diagnose_perf_worst, the filtering value in "params" should be the table's value too. Requests that match no value should still return an empty table.

select_view builds its row mask with rt::compare_eq on a float column: noise_level against std_ when the x axis is worst_ratio, and Alpha against worst_ratio when the x axis is noise_level. That is bitwise equality in practice. If the caller's number is off by one unit in the last place, the mask is False everywhere, and table[mask] is an empty frame. The title is still assigned, so the result looks complete and the plot simply has nothing to draw.

This is easy to hit because of how the levels are made. The level for index i is np.round(std_step * i, 8), and that rounded number is what goes into the noise_level column. A caller who computes std_step * i, which is the obvious way to name a level, gets the unrounded product. With a step of 0.1 and index 3 the caller holds 0.30000000000000004 while the table holds 0.3. With a step of 1/3 even the first nonzero level fails, because the table holds 0.33333333 and the caller holds 0.3333333333333333.

The worst ratio has a second symptom. Its title is built from the number the caller passed, so 1 - 0.9, which is 0.09999999999999998, gives "9.999999999999998%-Worst Sample Performance" on top of an empty table. A correct row selection with that title would be only half a fix, so the title has to come from the value that was matched.

I want one helper that takes a column and a requested value and returns the column's own value when the two are close enough. nearest_value walks the distinct values of the column, returns the request unchanged as soon as one of them is equal, and otherwise keeps the nearest value within the tolerance. If nothing is near, it returns the request, so the mask is empty exactly as it is today. A level of 0.25 in a table of steps of 0.1 must not silently become 0.2 or 0.3.

For the tolerance I choose 1e-8. Rounding to 8 decimals moves a number by at most half a unit of the eighth decimal, which is 5e-9, and the floating point product adds a tiny error for levels of ordinary size. One whole unit covers both and is still far below the spacing of any useful grid. If the step is so small that two levels fall within the tolerance, the nearest one wins, and an equal one always wins.

Rounding the request to 8 decimals and keeping the equality test would be shorter. It works only if the values in the column are themselves clean 8-decimal numbers. That holds for noise_level by construction, but for Alpha it would tie this code to how the fractions are labelled elsewhere. It could also break a caller who passes back a value read from the table. Starting from the column's values avoids that assumption, since a value read from the table is always equal to itself.

Building the mask with np.isclose is another option, but it only gives a mask. It could accept two neighbouring levels at once when the step is tiny, and it would not tell me which number belongs in the title or in the parameters. I need the value itself, so a lookup fits better.

The parameters matter because the comment on view_params says that the plotting code reads one of std_ and worst_ratio to filter rows. If diagnose_perf_worst returned the rows for 0.3 together with a std_ of 0.30000000000000004, a second equality filter would empty the table again. So diagnose_perf_worst replaces the filtering value before it calls select_view and view_params. The other value, the one on the x axis, filters nothing and stays as the caller gave it. The replacement is a plain Python float, so no numpy scalar enters the dictionary because of it.

select_view still needs its own lookup, because the comparison of several models calls it directly with the caller's numbers. Its table and title therefore improve as well. That comparison also builds its own parameters through view_params, which stores what it is given, so they keep the requested number there; aligning them belongs in that code. For diagnose_perf_worst the second lookup finds an equal value and changes nothing.

Requests that are not Python floats pass through untouched. An integer 0 or 1 already compares equal to 0.0 or 1.0, and None or a string should behave as it does now instead of raising from arithmetic. np.float64 derives from float, so it takes the tolerant path. A NaN request is never equal to or near anything and still selects no rows. Values in the column that are not numbers are skipped.

For diagnose_perf_worst with a step of 0.1, xaxis "worst_ratio" and std_ 0.30000000000000004, the present code returns an empty data frame and repeats 0.30000000000000004 in the parameters. The new code finds 0.3 at a distance of about 5.6e-17, returns the rows of that level and stores 0.3. With xaxis "noise_level" and worst_ratio 0.09999999999999998, the title becomes "10%-Worst Sample Performance" and the rows are those of Alpha 0.1, assuming the table holds that fraction. Passing 0.3 or 0.1 directly gives the same rows, title and parameters before and after.

Tests should pin both axes with a computed request and compare the result with that of the literal value, including the title and the filtering parameter. A step of 1/3 is worth its own case, since there the gap is about 3.3e-9 rather than one unit in the last place. Two more cases guard the limits: a request between two levels must still give an empty frame and keep its own number in the parameters, and an xaxis outside the two known values must still leave data and title unassigned.

@@ -1,6 +1,8 @@
 // Result dictionaries of a fitted Robustness.
 #include "jostlekit/diagnosis_common.hpp"
 #include "jostlekit/jostlekit.hpp"
+
+#include <cmath>
 
 namespace jostlekit {
 
@@ -8,15 +10,43 @@
 
 namespace {
 
+// Noise levels are rounded to 8 decimals in fit, so a level that a caller computes as std_step * i
+// can be half a unit of the eighth decimal away from the stored one. One whole unit leaves room
+// for the error of the floating point product as well.
+constexpr double kGridTolerance = 1e-8;
+
+// The value of `column` that a caller means by `requested`: the nearest one, as a Python float,
+// when it is less than kGridTolerance away. A request that equals a value of the column, or that
+// is near none of them, is returned as it is, so an unknown level still selects no rows.
+py::object nearest_value(const py::object& column, const py::object& requested) {
+    // Integers compare exactly, and anything that is no number keeps its plain comparison.
+    if (!PyFloat_Check(requested.ptr())) return requested;
+    double wanted = PyFloat_AS_DOUBLE(requested.ptr());
+    double closest = kGridTolerance;
+    py::object found = requested;
+    py::object values = column.attr("unique")();
+    for (py::handle item : values) {
+        if (!PyNumber_Check(item.ptr())) continue;
+        double value = item.cast<double>();
+        if (value == wanted) return requested;
+        double distance = std::fabs(value - wanted);
+        if (distance < closest) {
+            closest = distance;
+            found = py::float_(value);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 // Turns the results of one fitted Robustness into dictionaries for plotting, and supplies the
 // labels, titles and row selection that the comparison of several models uses too. diagnose_perf
 // passes on the result table, while diagnose_perf_worst first flattens the nested worst-sample
-// results and lets select_view pick the rows. assign_label sets "MSE" for a regressor and "AUC"
-// for a classifier, and leaves the label untouched for other estimators. The "purpose" entry, here
-// "diagnose", tells the plotting code to draw one model without median lines.
+// results, replaces the requested level or ratio by the table's own value and lets select_view
+// pick the rows. assign_label sets "MSE" for a regressor and "AUC" for a classifier, and leaves the
+// label untouched for other estimators. The "purpose" entry, here "diagnose", tells the plotting
+// code to draw one model without median lines.
 void assign_label(rt::Scope& s, const py::object& estimator, rt::Local& label) {
     if (rt::truth(s.g("is_regressor")(estimator))) {
         label = py::str("MSE");
@@ -26,24 +56,29 @@
 }
 
 // Keeps the rows of one noise level or of one worst ratio, whichever is not on the x axis, and
-// sets the matching title. The output arguments are assigned only for the two known values of
-// xaxis.
+// sets the matching title. A requested float that misses a value of the table only by rounding
+// stands for that value, in the title too. The output arguments are assigned only for the two
+// known values of xaxis.
 void select_view(rt::Scope& s, const py::object& table, const py::object& xaxis,
                  const py::object& std_, const py::object& worst_ratio, rt::Local& data,
                  rt::Local& title) {
     if (rt::eq(xaxis, "worst_ratio")) {
-        py::object mask = rt::compare_eq(table.attr("noise_level"), std_);
+        py::object column = table.attr("noise_level");
+        py::object mask = rt::compare_eq(column, nearest_value(column, std_));
         data = table[mask];
         title = py::str("Worst Sample Performance");
     } else if (rt::eq(xaxis, "noise_level")) {
-        py::object mask = rt::compare_eq(table.attr("Alpha"), worst_ratio);
+        py::object column = table.attr("Alpha");
+        py::object ratio = nearest_value(column, worst_ratio);
+        py::object mask = rt::compare_eq(column, ratio);
         data = table[mask];
-        title = worst_ratio_title(s, worst_ratio);
+        title = worst_ratio_title(s, ratio);
     }
 }
 
 // These keys are a contract with the plotting code, which reads "plot_type" to choose the view and
-// one of the other two to filter rows.
+// one of the other two to filter rows. The values are stored as given, so a caller that wants the
+// filter to match by equality passes the table's own value.
 py::dict view_params(const py::object& xaxis, const py::object& std_, const py::object& worst_ratio) {
     py::dict params;
     params["plot_type"] = xaxis;
@@ -128,6 +163,14 @@
     py::object frame = s.g("pd").attr("DataFrame");
     py::object table = frame(rows, "columns"_a = columns);
 
+    // The value that filters the rows goes into "params" as well, so it is replaced here and not
+    // only inside select_view. The value on the x axis filters nothing and stays as requested.
+    if (rt::eq(xaxis, "worst_ratio")) {
+        std_ = nearest_value(table.attr("noise_level"), std_);
+    } else if (rt::eq(xaxis, "noise_level")) {
+        worst_ratio = nearest_value(table.attr("Alpha"), worst_ratio);
+    }
+
     rt::Local data("data"), title("title");
     select_view(s, table, xaxis, std_, worst_ratio, data, title);
     py::dict params = view_params(xaxis, std_, worst_ratio);
